The settings page tests save changed controls and then open a second window, but there they look at only a few of them: the copy count, the ŚT prefix, the collector-only box and whether the Windows path field is visible. A value lost or swapped on any other stored control could pass unnoticed at that point. Please have the tests follow each control that StoredControls lists from a changed value, through settings.ini, into the next run, with the remaining stored controls keeping what they showed. Also cover the shipped defaults of AdvEdit3, AdvEdit4 and AdvEdit5 when their keys are missing.

The last part of saveWritesOnlyAfterZapisz restores a second window from the reread store and checks four things there. They are the copy count of 4, the text "ST/" in edtST, the visibility of edtSciezkaKolektorWindows and the tick of chbKolektor. These match the controls the test changed earlier. Nothing at that point looks at the rest of the two pages, so the step meant to show what the next run looks like covers only a small part of it.

That matters because FormStorage finds controls by object name, and StoredControls keeps a separate entry with its own key, kind and default for each one. A mistake in one entry affects one control and leaves the others working. Suppose restore put the AdvEdit4 value into AdvEdit5 and the other way round. The four checks at the end would still pass, because none of them reads either field. The user would find the two pattern-2 templates exchanged after a restart.

I want two checks. The first changes one stored control at a time, so a failure names the control. The second compares the stored controls of both pages as a whole, so a value that lands in the wrong control is caught as well. The existing save test can use the second check too, because it already has a window that closes and a window that opens.

The rows come from StoredControls::all() and not from a list typed into the test. The header describes all() as every stored control in the order the file lists them, and each entry carries its kind and default, which is enough to pick a changed value. With a hand-written list, a control added later would have to be remembered here too. With all(), it gets its own row without further work. The cost is that a control left out of StoredControls altogether gets no row, and this test does not claim to notice that.

valueText already reads any of these controls as the text the settings file would hold, so I add its counterpart, setValueText. It tries the same lookups in the same order: the radio group through the page, then line edit, check box and spin box. It returns nothing, because valueText already gives "<no control>" for a name that matches none. The test reads the value back right after setting it, so an entry without a usable control fails at that comparison. A second helper, storedTexts, lists every entry as key=value. A QStringList suits this because QCOMPARE reports the first index that differs together with both strings, and each string includes the key.

The changed value depends on the kind. A text becomes "C:\wybór\" followed by the control's own name, so no two fields share a value, and the "ó" also passes through the Windows-1250 encoding. A check box takes the opposite of its default. For ItemIndex and Value I take the default plus one, because I would rather not lean on the maximum of the entry. Both defaults are most probably 0, which gives the second collector option and a copy count of 1, and both should be accepted.

For the AdvEdit4 row, the value is "C:\wybór\AdvEdit4". The test expects that text under AdvEdit4_Text in the reread file and then the line "AdvEdit4_Text=C:\wybór\AdvEdit4" in the second window. With the exchange described above, the file check would pass, but the list comparison would fail at the first of the two fields. For chbExportPDF, whose default should be unticked, the value is TRUE, so the file must hold TRUE and the second window must show the box ticked.

The file check stays separate from the window comparison on purpose. If save and restore agreed on the same wrong key, the second window would look right, yet files from existing installations would be misread. Reading the key from the entry and the value from a fresh SettingsStore pins down what is stored as well as what is shown.

The new test also asserts that the control does not hold the chosen value before it is set. Without this, a default that happened to equal the chosen value would let a row pass even if nothing were saved. The store starts read-only and becomes writable through AdvGlowButton17, the path a user takes. The check boxes restricted to administrators are not a problem, because setChecked works on a disabled box, and the save test already sets chbKolektor this way.

In saveWritesOnlyAfterZapisz I record the list just before FormStorage::save and compare it after the four existing checks, which all stay. This case adds something the single-control rows lack, because several controls are changed together there, among them the collector type, which shows and hides fields. A hidden field must still be saved and restored with its text. The row where no button is pressed returns before this point, so it keeps its comparison of the file's bytes and the list plays no part in it.

The defaults have a smaller gap of the same sort. Next to the new rows, the missing-key cases cover AdvEdit1 and AdvEdit2, while AdvEdit3 appears only with an empty stored value. I add rows for AdvEdit3, AdvEdit4 and AdvEdit5, which expect differences(), underlayLayout2() and differencesLayout2(). The page header describes these fields as the sheet of differences and the second patterns of the pre-count list and of the differences. A mix-up of the shipped paths would otherwise survive the round trip, because a wrong default is saved and restored faithfully.

No program code has to change, since these checks describe behaviour that the headers already promise. The opening comment gains a sentence about the control-by-control check. One thing to keep in mind is that the shipped template paths start at the executable's folder and are now compared after a trip through the settings file. A build folder whose name has characters outside Windows-1250 would therefore fail the list comparison, which would be a true report of what that file can hold.

@@ -6,7 +6,8 @@
  * then rereads the file with a fresh store. The checks cover captions, placement, defaults and
  * malformed stored values, and the visibility rules tied to the collector type and the prefix box.
  * They also cover the administrator-only boxes, and the rule that a save reaches the file only
- * after a Zapisz button makes the store writable.
+ * after a Zapisz button makes the store writable. Each control that StoredControls lists is also
+ * changed on its own and followed through the file into the next run.
  */
 #include "common/settingsstore.h"
 #include "app/storedcontrols.h"
@@ -82,6 +83,29 @@
         if (auto *spin = control<QSpinBox>(name))
             return QString::number(spin->value());
         return QStringLiteral("<no control>");
+    }
+
+    // Puts such a text into the control, the counterpart of valueText. A name that matches no
+    // control changes nothing; valueText then gives its marker string.
+    void setValueText(const QString &name, const QString &text)
+    {
+        if (name == QLatin1String("rgTypKolektora"))
+            general->setRgTypKolektoraIndex(text.toInt());
+        else if (auto *edit = control<QLineEdit>(name))
+            edit->setText(text);
+        else if (auto *box = control<QCheckBox>(name))
+            box->setChecked(text == QLatin1String("TRUE"));
+        else if (auto *spin = control<QSpinBox>(name))
+            spin->setValue(text.toInt());
+    }
+
+    // Every stored control as "key=value", so that a failed comparison names the control.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const StoredControls::Entry &entry : StoredControls::all())
+            texts << entry.key() + QLatin1Char('=') + valueText(entry.control);
+        return texts;
     }
 };
 
@@ -425,6 +449,10 @@
         QTest::newRow("missing template takes the shipped one") << QString() << "AdvEdit1"
                                                                 << ShippedTemplates::underlay();
         QTest::newRow("missing count-sheet template") << QString() << "AdvEdit2" << ShippedTemplates::countSheet();
+        QTest::newRow("missing differences template") << QString() << "AdvEdit3" << ShippedTemplates::differences();
+        QTest::newRow("missing template, pattern 2") << QString() << "AdvEdit4" << ShippedTemplates::underlayLayout2();
+        QTest::newRow("missing differences template, pattern 2") << QString() << "AdvEdit5"
+                                                                 << ShippedTemplates::differencesLayout2();
         QTest::newRow("empty template kept") << QStringLiteral("AdvEdit3_Text=") << "AdvEdit3" << QString();
     }
 
@@ -481,6 +509,7 @@
         // Raw bytes are kept so the not-pressed case can compare the whole file, line ends and
         // encoding included.
         const QByteArray before = fileBytes(settingsFile());
+        QStringList closedWith;
         {
             SettingsStore store(settingsFile());
             // Read-only, as after start-up. Only a Zapisz click may open it for writing.
@@ -499,6 +528,7 @@
             // its path field visible.
             w.general->setRgTypKolektoraIndex(2);
             w.general->chbKolektor->setChecked(true);
+            closedWith = w.storedTexts();
             FormStorage::save(&w.window, store);
         }
         // Without a click the store stays read-only, and save must leave the file untouched even
@@ -534,6 +564,59 @@
         QCOMPARE(next.general->edtST->text(), QStringLiteral("ST/"));
         QVERIFY(next.general->edtSciezkaKolektorWindows->isVisibleTo(next.general));
         QVERIFY(next.general->chbKolektor->isChecked());
+        // The controls left alone come back as well, hidden fields included.
+        QCOMPARE(next.storedTexts(), closedWith);
+    }
+
+    void storedControlsReachTheNextRun_data()
+    {
+        // One row per stored control, with a value other than its default.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        for (const StoredControls::Entry &entry : StoredControls::all()) {
+            QString value;
+            switch (entry.kind) {
+            case StoredControls::Kind::Text:
+                // The control's name keeps the texts of any two fields apart.
+                value = QStringLiteral("C:\\wybór\\") + entry.control;
+                break;
+            case StoredControls::Kind::Checked:
+                value = entry.defaultValue.toBool() ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+                break;
+            case StoredControls::Kind::ItemIndex:
+            case StoredControls::Kind::Value:
+                value = QString::number(entry.defaultValue.toInt() + 1);
+                break;
+            }
+            QTest::newRow(qPrintable(entry.control)) << entry.control << value;
+        }
+    }
+
+    // One control is changed and saved; the next run shows it changed and the others as they were.
+    void storedControlsReachTheNextRun()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        writeFile();
+        QStringList closedWith;
+        {
+            SettingsStore store(settingsFile());
+            store.setReadOnly(true);
+            SettingsWindow w(&store);
+            FormStorage::restore(&w.window, store);
+            // A value already there would prove nothing about the save.
+            QVERIFY(w.valueText(control) != value);
+            w.setValueText(control, value);
+            QCOMPARE(w.valueText(control), value);
+            closedWith = w.storedTexts();
+            w.general->AdvGlowButton17->click();
+            FormStorage::save(&w.window, store);
+        }
+        SettingsStore reread(settingsFile());
+        QCOMPARE(reread.readString(StoredControls::Section, StoredControls::find(control)->key()), value);
+        SettingsWindow next(&reread);
+        FormStorage::restore(&next.window, reread);
+        QCOMPARE(next.storedTexts(), closedWith);
     }
 
     // "Ilość kopii:" N prints N + 1 copies; the page says so beside the field, as the field
